The consumer test program exists to show that library exceptions keep their class across the library boundary, yet it handles exactly that failure badly. If opening a missing file or decoding non-JPEG data raises something that the typed handler does not match, the exception leaves main and the program dies without saying which check failed. An exception during unit initialisation does the same, and an Exception in the picture section ends the run before the exception checks. Unexpected exceptions in all these sections should be reported with their class and text, count as failures, and let the remaining sections run.

The program has three guarded sections: the picture and registry checks, the opening of a missing file, and the decoding of data that is no JPEG. The second section has a single handler, for EFOpenError, and the third a single handler, for Exception. Anything else that is raised there finds no handler in main, so it ends in std::terminate. InitZeljpegUnit runs before the first try block, so whatever it raises takes the same path.

That is a poor result for this program in particular, because the comment above the second section says that exceptions raised inside the libraries reach this program's handlers. If the run-time type information of EFOpenError were duplicated across the boundary, the handler would not match, and that is the fault to be detected. The process would still fail, but through an abort that does not name the section, and the decoding check after it would not run at all.

The first section has a milder form of the same problem. Its handler prints the message of an Exception and returns 1 at once, so a failure there hides whatever the two exception sections would have shown. An exception that has lost its identity as an Exception misses this handler too and terminates the program. Since the end of main already returns 1 when failures is not zero, the early return is not needed to make the run fail.

I want one function that is called from a catch (...) clause, counts a failure and rethrows the current exception internally to find out what it is. It distinguishes three cases: an Exception, a std::exception that does not match Exception, and anything else. The middle case is the useful one here. Exception derives from std::exception, whose type information belongs to the standard library, so an object whose Exception identity is lost can probably still be caught as std::exception and can give its text through what(). Printing typeid(e).name() adds the class, in whatever spelling the compiler uses.

The obvious alternative is a second typed handler for Exception after the EFOpenError one. It would cover an exception of the wrong class, but not one that no longer matches Exception, which is the more serious form of the fault. One big try around all of main would avoid the abort, but it would still skip the remaining sections and could not name the one that failed. Repeating the three-way classification in each section would work, but it would be the same text three times.

Take a missing file for which the raised object matches EStreamError but not EFOpenError, with the text "Cannot open file no-such-file.jpg". At present no handler fits, and the program terminates before the decoding section. With the new handler it prints "consumer: opening a missing file: raised", then the class name and that text, runs the decoding section and returns 1. As a second example, let SaveToFile raise EFCreateError because the directory is not writable. Today the output is "consumer: Cannot create file consumer.jpg" and an immediate return of 1. Afterwards the line also names the section and the class, both exception sections run, and the result is still 1.

InitZeljpegUnit moves inside the first try block, so its exceptions are reported in the same way. If it fails, the decoding section may fail as a consequence and add a second line. I accept that, because the first line already names the cause. The typed handlers stay first in their sections, so the expected EFOpenError and the expected codec Exception still go through the existing message checks.

The new code names std::exception directly, so the program should include the exception header itself. A run in which everything behaves produces no new output and keeps its result. The behaviour worth pinning down is that a mismatched exception yields a named line and an exit status of 1 instead of an abort; provoking it needs a deliberately broken library build, so I add no case for it here.

@@ -3,6 +3,7 @@
 // identity across the library boundary (the shared libraries export their
 // run-time type information with the public API).
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -20,11 +21,31 @@
   }
 }
 
+// Counts the exception being handled as a failure of section and tells its
+// class and text; call it from a catch clause only. A library exception that
+// does not arrive here as an Exception has lost its identity on the way.
+void FailRaised(const char* section) {
+  ++failures;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "consumer: %s: raised %s: %s\n", section, typeid(e).name(),
+                 e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "consumer: %s: raised %s, which is not caught as Exception: %s\n", section,
+                 typeid(e).name(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "consumer: %s: raised an object that is not a std::exception\n", section);
+  }
+}
+
 }  // namespace
 
 int main() {
-  InitZeljpegUnit();
+  // An unexpected exception fails its own section; the later ones still run.
   try {
+    InitZeljpegUnit();
+
     TJPEGBitmap bitmap;
     bitmap.SetSize(40, 30);
     bitmap.SaveToFile("consumer.jpg");  // JPEG through the shared compressor
@@ -47,9 +68,8 @@
       std::unique_ptr<TObject> object(registered->Create(nullptr));
       Check(dynamic_cast<TBitmap*>(object.get()) != nullptr, "dynamic_cast to TBitmap failed");
     }
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "consumer: %s\n", e.Message().c_str());
-    return 1;
+  } catch (...) {
+    FailRaised("picture and registry checks");
   }
 
   // Exceptions raised inside the libraries reach this program's handlers.
@@ -58,6 +78,9 @@
     Check(false, "opening a missing file did not raise");
   } catch (const EFOpenError& e) {
     Check(e.Message().find("no-such-file.jpg") != std::string::npos, "EFOpenError lacks the name");
+  } catch (...) {
+    // Another class, or an EFOpenError that this program does not recognise.
+    FailRaised("opening a missing file");
   }
   try {
     TMemoryStream bmp;
@@ -68,6 +91,9 @@
     Check(false, "decoding non-JPEG data did not raise");
   } catch (const Exception& e) {
     Check(e.Message().find("Not a JPEG file") == 0, "unexpected codec message");
+  } catch (...) {
+    // Not an Exception, or one that this program does not recognise.
+    FailRaised("decoding non-JPEG data");
   }
 
   if (failures != 0) return 1;
